ReleaseIPMILibrary can forget the IPMI library object without destroying it. If ending the calling thread's session throws, the exception is swallowed, the deletion is skipped and the pointer is cleared anyway. The library counts its objects, and only the last one to go removes the kernel modules it loaded, so one lost object keeps those modules loaded for the rest of the process. A release should always destroy the object, and its set-up and tear-down should be kept together under one owner. Return values, the log message and behaviour at process exit must stay as they are.

The fault is in ReleaseIPMILibrary. Its try block holds two steps, GTWIPMIInterfaceImpl::Release() and then delete gLibrary, followed by a catch-all that does nothing. If the first step throws, control jumps to the handler and the delete never runs. The next statement sets gLibrary to nullptr regardless, so the only pointer to a live object is gone and the entry still returns 1.

This is worse than a few leaked bytes. The interface class counts every object when it is made, and the destructor of the last object removes the kernel modules that the library loaded. That destructor also ends the process's IPMI sessions and stops the library's logging. An object that is dropped without being destroyed keeps the count above zero for good, so no later release can be the last one.

Take a process that calls InitIPMILibrary, then ReleaseIPMILibrary with a session step that throws, then the same pair again without trouble. Under the present code the first release leaves one object alive and gLibrary null. The second InitIPMILibrary sees null and makes another object, which brings the count to two. The second release destroys that one and the count stops at one, so the modules stay loaded. With the new code the count is zero after the first release, one after the second set-up, and zero again at the end. All four calls return the same values in both versions, which is why the loss is easy to miss.

The smallest repair would be to move the delete out of the try block. That would work, but the rules for this pointer would still be spread over InitIPMILibrary, ReleaseIPMILibrary and the check in WithBrandDetails, and the fault comes from exactly that kind of hand-written sequence. I prefer a small LibraryHandle class in the unnamed namespace that owns the pointer. SetUp makes and initialises the object, TearDown destroys it, and Get lends it to the queries. The extern "C" entries then translate the outcome into their return values, and InitIPMILibrary also catches exceptions and logs the message when SetUp returns false.

The obvious alternative is to turn gLibrary into a global std::unique_ptr. I reject it because it changes what happens at process exit. Today a program that never calls ReleaseIPMILibrary simply ends with the raw pointer still set, and no destructor runs. A global smart pointer would run the interface destructor during static destruction, which could remove kernel modules at a point where other globals of the library are perhaps already gone. So LibraryHandle keeps a raw pointer and deliberately has no destructor, and its comment says so, because otherwise the next reader may well "fix" it.

Inside TearDown a local std::unique_ptr is the right tool. It takes the pointer through std::exchange, which clears mLibrary in the same step, and it destroys the object on every way out of the function. The session call keeps its own try block with an empty handler, so the order stays the same: the session ends first, then the object goes. If there is no object, TearDown returns before it calls Release(), just as the entry does today. TearDown can be noexcept because the one call that may throw is caught, and the interface destructor is implicitly noexcept.

SetUp keeps the present semantics. It creates the object only when there is none, and it calls Initialize with the null configuration pointer every time. When Initialize answers anything but GTWIPMI_SUCCESS, the object stays in place. The interface promises this, so that a release after a failed set-up is harmless, and I do not want to delete early there. An exception from the constructor or from Initialize passes through SetUp and is caught in InitIPMILibrary, which returns false as before.

The GTWIPMI_ERROR call has to stay in InitIPMILibrary and not move into SetUp. The macro tags each log entry with the name of the enclosing function, so moving it would change that tag. The message text keeps its present spelling too, since someone may search logs for it. WithBrandDetails only changes where it gets the object: it reads Get() once, returns Result{} when that is null, and otherwise builds the channel over the same object. Its comment should speak of the library object, because the handle itself now always exists.

Copying a LibraryHandle would give two owners of one pointer, so I delete the copy operations. That suppresses the implicit default constructor, so I default it explicitly. The member initialiser is a constant, so the global needs no start-up code and is usable as early as the raw pointer was. The local smart pointer needs the memory header, while std::exchange comes from the utility header, which std::declval already requires.

A test should make the session step throw, then check that the release returns 1, that the interface destructor ran once, and that a following set-up works with a fresh object. This probably needs a substitute for the interface class at link time, because Release() is static, and whether the existing tests offer one still has to be checked. Two simpler cases also deserve a check: a second release in a row returns 1 and does nothing, and a release after a failed set-up destroys the object.

@@ -1,5 +1,6 @@
 // Flat entries for the controller queries: the process-wide IPMI handle and the lockdown answer
 // kept between calls. Every failure is folded into the result; no exception leaves an entry.
+#include <memory>
 #include <utility>
 
 #include "GTWIPMIInterfaceImpl.h"
@@ -9,16 +10,53 @@
 
 namespace {
 
-GTWIPMIInterfaceImpl* gLibrary = nullptr;
+// Owner of the process-wide library object from InitIPMILibrary to ReleaseIPMILibrary. The
+// library counts its objects and the last one to go removes the kernel modules it loaded, so a
+// release must never drop one undestroyed. There is no destructor on purpose: an object that
+// no caller released is left alone at process exit.
+class LibraryHandle {
+ public:
+  LibraryHandle() = default;
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  // The library object, or null before the first set-up and after a release.
+  GTWIPMIInterfaceImpl* Get() const { return mLibrary; }
+
+  // Makes the object on first use and initialises it on every call. After a failed
+  // initialisation the object stays in place for the release.
+  bool SetUp() {
+    if (mLibrary == nullptr) mLibrary = new GTWIPMIInterfaceImpl();
+    return mLibrary->Initialize(static_cast<const _GTWIPMIConfiguration*>(nullptr)) ==
+           GTWIPMI_SUCCESS;
+  }
+
+  // Ends the calling thread's session, then destroys the object, also when ending the session
+  // throws. Does nothing without an object.
+  void TearDown() noexcept {
+    const std::unique_ptr<GTWIPMIInterfaceImpl> library(std::exchange(mLibrary, nullptr));
+    if (library == nullptr) return;
+    try {
+      GTWIPMIInterfaceImpl::Release();
+    } catch (...) {
+    }
+  }
+
+ private:
+  GTWIPMIInterfaceImpl* mLibrary = nullptr;
+};
+
+LibraryHandle gLibrary;
 BrandLockdownState gLockdown;
 
-// Runs one query over the handle of InitIPMILibrary; without a handle the query gets no answer.
+// Runs one query over the library object of InitIPMILibrary; without one it gets no answer.
 template <typename Query>
 auto WithBrandDetails(Query query) noexcept -> decltype(query(std::declval<IPMIBrandDetails&>())) {
   using Result = decltype(query(std::declval<IPMIBrandDetails&>()));
-  if (gLibrary == nullptr) return Result{};
+  GTWIPMIInterfaceImpl* const library = gLibrary.Get();
+  if (library == nullptr) return Result{};
   try {
-    GTWBrandIpmiChannel channel(*gLibrary);
+    GTWBrandIpmiChannel channel(*library);
     IPMIBrandDetails details(channel);
     return query(details);
   } catch (...) {
@@ -32,11 +70,7 @@
 
 bool InitIPMILibrary(void) {
   try {
-    if (gLibrary == nullptr) gLibrary = new GTWIPMIInterfaceImpl();
-    if (gLibrary->Initialize(static_cast<const _GTWIPMIConfiguration*>(nullptr)) ==
-        GTWIPMI_SUCCESS) {
-      return true;
-    }
+    if (gLibrary.SetUp()) return true;
     GTWIPMI_ERROR("GTW IPMI Intialization Failed");
   } catch (...) {
   }
@@ -44,13 +78,7 @@
 }
 
 int32_t ReleaseIPMILibrary(void) {
-  if (gLibrary == nullptr) return 1;
-  try {
-    GTWIPMIInterfaceImpl::Release();
-    delete gLibrary;
-  } catch (...) {
-  }
-  gLibrary = nullptr;
+  gLibrary.TearDown();
   return 1;
 }
 
